Cherry-picking or reverting a merge commit always fails today. Git refuses to replay or undo a merge unless it is told which parent to compare with, and our actions never say. In a history with merged topic branches, a user therefore cannot undo a merged topic or carry it over to another branch from the application.

Both actions should work on a merge commit and treat its changes as everything the merge brought into the branch it was made on. Ordinary commits should behave as they do now, and git's own error should still come through when a commit does not exist.

`cherryPick` runs `git cherry-pick` with nothing but the commit hash, and `revertCommit` runs `git revert --no-edit` with the hash. That is enough for a commit with one parent, because its change is the difference from that parent. A merge commit has two or more parents, so git has no single difference to apply. It stops with an error saying that the commit is a merge but no `-m` option was given. Neither function ever passes `-m`, so a merge cannot succeed through either of them.

The missing piece is the mainline parent, which git counts from 1. The first parent is the branch that was checked out when the merge was made, and the later parents are what was merged into it. Comparing with parent 1 gives exactly what the merge brought in, which is what a user means by undoing a merge or carrying it over. The other choice would be a parameter for the parent number, but that changes the public signatures and puts a question to every caller that nearly always has the same answer. I settle on parent 1.

I could pass `-m 1` for every commit and skip any look-up. Recent versions of git accept that for a commit with one parent, but older ones refuse it, saying that a mainline was specified for a commit that is not a merge. The program uses whatever git the system provides, so this shortcut could break ordinary cherry-picks on an older installation. Adding the option only for a real merge keeps the arguments for ordinary commits exactly as they are.

To recognise a merge I ask `git rev-parse --verify --quiet` for the commit's name followed by `^2`, its second parent. The command succeeds only when that parent exists, so the presence of a result from `GitService::run` is the whole answer and no output has to be parsed. An octopus merge also has a second parent and is covered. The alternative is to try the plain command and read the error text when it fails, but that ties the behaviour to git's wording and to its language.

Take an ordinary commit `a1b2c3d`. Today the cherry-pick arguments are `cherry-pick a1b2c3d`. With the look-up, `a1b2c3d^2` does not resolve, and the arguments are the same. Take a merge `d4e5f6a` of a topic into main. Today git receives `revert --no-edit d4e5f6a` and refuses. With the change, `d4e5f6a^2` resolves to the topic's tip, git receives `revert --no-edit -m 1 d4e5f6a`, and it undoes the topic's changes in one new commit.

A hash that does not exist also makes the look-up fail, so it counts as no merge. The real command then runs with its present arguments and fails with git's own message, which is the right text to pass on. For that reason the look-up's error is deliberately dropped. Conflicts still come back as a failure of the cherry-pick or revert itself. One property of git remains: after a merge is reverted, merging the same topic again does not bring its old commits back, because they are still in the history.

The cost is one additional short, read-only git process per action, which is negligible next to the action itself. The comment at the top calls these single-command actions, which would no longer be accurate, so I reword it. The class declaration also says that each action runs one git command. That sentence is already loose, since publishing runs two, and it can be refined separately.

A test should build a small repository with a topic merged into main by a real merge commit. Reverting the merge should succeed and remove the topic's file while keeping main's own. Cherry-picking the merge onto a branch started before it should bring the topic's file there. Two more cases should pin the paths that stay the same: an ordinary commit is still picked and reverted, and an unknown hash still fails with a `commandFailed` error that carries git's message.

@@ -1,5 +1,5 @@
-// The single-command Git actions of the repository model: staging, commits, fetching for
-// worktree syncs, switching, history operations and publishing.
+// The Git actions of the repository model that take a command or two: staging, commits,
+// fetching for worktree syncs, switching, history operations and publishing.
 #include "Services/GitService.h"
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +21,28 @@
 GitResult<void> runOnPaths(const QStringList &arguments, const QString &repo)
 {
     return GitService::runAction(arguments, repo, GitRunOptions::withLiteralPaths());
+}
+
+// Whether the commit has a second parent. A name that git cannot resolve counts as no merge:
+// the command that follows then fails with git's own message about it.
+bool isMergeCommit(const QString &commit, const QString &repo)
+{
+    return GitService::run({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                            QStringLiteral("--quiet"), commit + QStringLiteral("^2")},
+                           repo)
+        .has_value();
+}
+
+// The arguments of a command that replays or undoes one commit, the commit last. For a merge
+// git must be told which parent to compare with: the first is the branch the merge was made on,
+// so the change is all that the merge brought in. Other commits go without the option, which
+// older versions of git refuse for them.
+QStringList withCommit(QStringList arguments, const QString &commit, const QString &repo)
+{
+    if (isMergeCommit(commit, repo))
+        arguments << QStringLiteral("-m") << QStringLiteral("1");
+    arguments << commit;
+    return arguments;
 }
 
 } // namespace
@@ -69,12 +91,12 @@
 
 GitResult<void> GitService::cherryPick(const QString &commitHash, const QString &repo)
 {
-    return runAction({QStringLiteral("cherry-pick"), commitHash}, repo);
+    return runAction(withCommit({QStringLiteral("cherry-pick")}, commitHash, repo), repo);
 }
 
 GitResult<void> GitService::revertCommit(const QString &hash, const QString &repo)
 {
-    return runAction({QStringLiteral("revert"), QStringLiteral("--no-edit"), hash}, repo);
+    return runAction(withCommit({QStringLiteral("revert"), QStringLiteral("--no-edit")}, hash, repo), repo);
 }
 
 GitResult<void> GitService::resetTo(const QString &commit, const QString &mode, const QString &repo)
